The pieces of a JSON or YAML list (opening, separators, items, end) are spelled out in several functions of the printer, which compare the format name again and treat anything that is not "json" as YAML. So a ListPrinter whose first add() refused an unknown format accepts later items and prints a broken YAML list. Define each format's pieces in one place, and refuse an unknown format at every later add() and at finish() too. printList should refuse it before asking the server for anything, and printObjects should not copy each object to print a list as text. Valid output stays byte for byte the same.

Today the text of a List is assembled by several functions that each know part of it. add() chooses between jsonHead plus an opening bracket and a comma, or between "items:\n" and nothing. addPage() makes the same choice again for a whole page, renderItem() knows the comma a third time, and finish() knows both endings, including the empty list. start() adds the YAML apiVersion line, but leaves the JSON head to whoever writes first. Changing one detail of the frame means finding every one of these branches.

The branches also share a weakness. Each tests format_ == "json" and takes everything else to be YAML, which is right only if the name has been checked before. That check is checkFormat() in start(), and start() sets started_ to true before it calls it. The refusal therefore happens once per printer, and afterwards start() returns at its first line.

Take a ListPrinter with the format "xml" and two items. The first add() throws unknown output format "xml". If the caller catches that and adds the second item, start() does nothing, piece becomes "items:\n" and appendYAMLItem adds the object as YAML. finish() then appends the kind line and commits the stage. The output is a YAML list without apiVersion and without the first object, in a format nobody asked for.

With the new code the same sequence throws at the first add(), again at the second, and again at finish(), because each of them gets its format from listFormat(), which knows "json" and "yaml" and throws for any other name. I leave the order in start() alone: the flag now only means that the head has been dealt with, and it no longer stands for a passed check.

Moving started_ = true below the check would be the smallest repair of that one fault. It would leave the frame written out in add(), addPage() and finish(), and each branch would still rely on a check made elsewhere. I prefer that a function cannot get at a format's pieces without a valid name, which repairs the cause and removes the repetition together.

So I describe a format as a small abstract class, ListFormat, with the pieces head, lead, item, tail and object, and one implementation each for JSON and YAML. A struct of function pointers would also work, but a forgotten entry there is a null pointer at run time, whereas a missing override does not compile. The existing helpers jsonHead, appendJSONItem, yamlOf, quotedJSON and appendYAMLItem move into the two classes with their bodies intact, so the encoding calls are the same as before.

The two formats differ in where kind stands. YAML keys are sorted, so apiVersion comes before the items and kind after them, while JSON writes both before the items. If head() is everything that precedes the items value whether or not there are items, both formats fit one order, and start() can stage the head for either. For JSON this means that the head is staged earlier than the first item, which is invisible outside because nothing reaches the output before the stage is committed.

For a JSON list of two objects, the present lines stage the head with "[\n" and the first object, then ",\n" and the second object, then "\n  ]\n}\n". The new lines stage the head alone, then "[\n" with the first object, and the rest as before, so the joined bytes are equal. For an empty JSON list, finish() today writes the head followed by "null\n}\n". After the change start() supplies the head and tail() supplies "null\n}\n", which again joins to the same text.

YAML has one more piece of state, the value that appendListItem returns about how the last literal ends. tail() needs it to decide on the closing "...\n" when it equals 2. The format objects are shared, and renderItem() may run on several helper threads at once, so they must hold no state. The value therefore stays where it is, in yamlEnds_ or in the page, and is passed in by reference. The JSON implementation ignores it.

YAML needs nothing between two items, so lead(false) returns an empty string there. In add() and renderItem() appending that to a string is harmless. In addPage() the lead goes to the stage by itself, and today a later YAML page causes no such call, so I skip the append when the lead is empty. That way I do not have to depend on how the stage treats a piece of no length.

printObjects() has its own pair of format branches for a single object, which become a call of object(). Its list path wraps every object in api::Object(o), because add() takes an rvalue, so a whole copy of each object is made only to be encoded and dropped. With the pieces available, printObjects() can fill an OutputStage directly from the caller's objects: head, each item after its lead, tail, commit. It still stages everything first, so an item that fails to encode leaves the output untouched.

I considered sending printObjects() through renderItem(), endPage() and addPage() instead, which also avoids the copies. That would need a batch size, since the page text is held whole until it is packed, and it would bring a thread's page buffer into a simple loop. Staging item by item keeps memory at one item's text plus whatever the stage holds, as add() does.

printList() only compares the format with "json" and "yaml" to choose how pages are processed, so an unknown name takes the other branch and is refused by the printer once the listing is under way, probably after at least one page has been fetched. Its contract is to throw for such a name, and nothing about that needs the server. I call listFormat() first for any format that is not empty, after which a non-empty format is known to be a text format and the branch condition can say just that. The one difference for a caller is that, if the request would have failed as well, the format error now wins.

A test should add two items to a printer with the format "xml", expect the same message from both calls and from finish(), and check that the stream is empty. Another should compare printObjects() with a ListPrinter fed by add(), in both formats, for zero, one and several objects, including a YAML item whose last literal needs the closing "...". For printList(), a client whose server counts requests should show none when the format is unknown. Existing expectations on valid JSON and YAML output should hold unchanged, since the joined pieces are the same bytes.

@@ -18,10 +18,6 @@
 
 namespace vost::cli {
 namespace {
-
-void checkFormat(std::string_view format) {
-  if (format != "json" && format != "yaml") throw go::errorf("unknown output format %q", format);
-}
 
 void write(std::ostream& out, std::string_view s) {
   out.write(s.data(), static_cast<std::streamsize>(s.size()));
@@ -269,44 +265,109 @@
   for (const api::Object& o : items) t.row(o.metadata.name, o.metadata.account, since(o.metadata.createdAt));
 }
 
-// The List wrapper written around items that are written one at a time; each
-// piece is what the whole List's encoding has at that place.
-std::string jsonHead(const api::KindInfo& kind) {
-  std::string s = "{\n  \"apiVersion\": ";
-  rec::appendQuoted(s, kind.APIVersion);
-  s += ",\n  \"kind\": ";
-  rec::appendQuoted(s, std::string(kind.Kind) + "List");
-  s += ",\n  \"items\": ";
-  return s;
-}
-
-// One item of the List, indented as a member of its items array.
-void appendJSONItem(std::string& out, const api::Object& item) {
-  out += "    ";
-  rec::Writer w(out, true);
-  w.setBaseDepth(2);
-  rec::writeValue(w, item);
-}
-
-std::string yamlOf(std::string_view key, std::string_view jsonValue) {
-  std::string doc = "{";
-  rec::appendQuoted(doc, key);
-  doc += ":";
-  doc += jsonValue;
-  doc += "}";
-  return yamlx::fromJSON(doc);
-}
-
-std::string quotedJSON(std::string_view s) {
-  std::string q;
-  rec::appendQuoted(q, s);
-  return q;
-}
-
-// One item of the List as a YAML sequence entry; what the end of the stream
-// depends on is kept in ends (yamlx::appendListItem).
-void appendYAMLItem(std::string& out, const api::Object& item, int& ends) {
-  if (int e = yamlx::appendListItem(out, rec::encodeCompact(item)); e >= 0) ends = e;
+// One text format of a List whose items are written one at a time: the head,
+// each item after its lead, and the tail, joined, are what the encoding of
+// the whole List gives. The printer's helper threads share the one object of
+// each format, so a format keeps no state: what the tail depends on is kept
+// by the caller (ends, -1 at first).
+class ListFormat {
+ public:
+  virtual ~ListFormat() = default;
+  // What stands before the items, whether there are any or not.
+  virtual std::string head(const api::KindInfo& kind) const = 0;
+  // What stands before the first item, or before each further one ("" for
+  // nothing).
+  virtual const char* lead(bool first) const = 0;
+  // Appends one item, without its lead.
+  virtual void item(std::string& out, const api::Object& o, int& ends) const = 0;
+  // What stands after the last item; for an empty list, the items' null too.
+  virtual std::string tail(const api::KindInfo& kind, bool empty, int ends) const = 0;
+  // An object printed by itself, in no List.
+  virtual std::string object(const api::Object& o) const = 0;
+};
+
+class JSONList final : public ListFormat {
+ public:
+  std::string head(const api::KindInfo& kind) const override {
+    std::string s = "{\n  \"apiVersion\": ";
+    rec::appendQuoted(s, kind.APIVersion);
+    s += ",\n  \"kind\": ";
+    rec::appendQuoted(s, std::string(kind.Kind) + "List");
+    s += ",\n  \"items\": ";
+    return s;
+  }
+
+  const char* lead(bool first) const override { return first ? "[\n" : ",\n"; }
+
+  // Indented as a member of the items array.
+  void item(std::string& out, const api::Object& o, int&) const override {
+    out += "    ";
+    rec::Writer w(out, true);
+    w.setBaseDepth(2);
+    rec::writeValue(w, o);
+  }
+
+  std::string tail(const api::KindInfo&, bool empty, int) const override {
+    return empty ? "null\n}\n" : "\n  ]\n}\n";
+  }
+
+  std::string object(const api::Object& o) const override {
+    std::string text = rec::encodeJSON(o);
+    text += '\n';
+    return text;
+  }
+};
+
+// Map keys are sorted in YAML: apiVersion stands before the items, kind after
+// them.
+class YAMLList final : public ListFormat {
+ public:
+  std::string head(const api::KindInfo& kind) const override { return member("apiVersion", quoted(kind.APIVersion)); }
+
+  const char* lead(bool first) const override { return first ? "items:\n" : ""; }
+
+  // A sequence entry; ends is how the last literal ends
+  // (yamlx::appendListItem).
+  void item(std::string& out, const api::Object& o, int& ends) const override {
+    if (int e = yamlx::appendListItem(out, rec::encodeCompact(o)); e >= 0) ends = e;
+  }
+
+  std::string tail(const api::KindInfo& kind, bool empty, int ends) const override {
+    std::string s;
+    if (empty) s = member("items", "null");
+    s += member("kind", quoted(std::string(kind.Kind) + "List"));
+    if (ends == 2) s += "...\n";
+    return s;
+  }
+
+  std::string object(const api::Object& o) const override { return yamlx::fromJSON(rec::encodeCompact(o)); }
+
+ private:
+  // One member of the List's map as a YAML text of its own.
+  static std::string member(std::string_view key, std::string_view jsonValue) {
+    std::string doc = "{";
+    rec::appendQuoted(doc, key);
+    doc += ":";
+    doc += jsonValue;
+    doc += "}";
+    return yamlx::fromJSON(doc);
+  }
+
+  static std::string quoted(std::string_view s) {
+    std::string q;
+    rec::appendQuoted(q, s);
+    return q;
+  }
+};
+
+// The text format of that name; any other name is refused. Everything that
+// writes a List gets its format here, so none is written in an unknown one.
+const ListFormat& listFormat(std::string_view name) {
+  static const JSONList json{};
+  static const YAMLList yaml{};
+  if (name == "json") return json;
+  if (name == "yaml") return yaml;
+  throw go::errorf("unknown output format %q", name);
 }
 
 }  // namespace
@@ -341,20 +402,23 @@
     printTable(out, items, kind.Kind, services());
     return;
   }
-  checkFormat(format);
+  const ListFormat& f = listFormat(format);
   if (single && items.size() == 1) {
-    if (format == "json") {
-      std::string text = rec::encodeJSON(items[0]);
-      text += '\n';
-      write(out, text);
-    } else {
-      write(out, yamlx::fromJSON(rec::encodeCompact(items[0])));
-    }
-    return;
-  }
-  ListPrinter p(out, std::string(format), kind);
-  for (const api::Object& o : items) p.add(api::Object(o));
-  p.finish();
+    write(out, f.object(items[0]));
+    return;
+  }
+  // Staged here rather than through a ListPrinter, whose add() takes objects
+  // over: these stay the caller's and are not copied.
+  OutputStage stage;
+  stage.append(f.head(kind));
+  int ends = -1;
+  for (size_t i = 0; i < items.size(); i++) {
+    std::string piece = f.lead(i == 0);
+    f.item(piece, items[i], ends);
+    stage.append(piece);
+  }
+  stage.append(f.tail(kind, items.empty(), ends));
+  stage.commit(out);
 }
 
 ListPrinter::ListPrinter(std::ostream& out, std::string format, const api::KindInfo& kind)
@@ -379,8 +443,7 @@
   if (started_) return;
   started_ = true;
   if (format_.empty()) return;
-  checkFormat(format_);
-  if (format_ == "yaml") stage_.append(yamlOf("apiVersion", quotedJSON(kind_.APIVersion)));
+  stage_.append(listFormat(format_).head(kind_));
 }
 
 void ListPrinter::add(api::Object&& item) {
@@ -395,14 +458,9 @@
     rows_.push_back(std::move(item));
     return;
   }
-  std::string piece;
-  if (format_ == "json") {
-    piece = count_ == 0 ? jsonHead(kind_) + "[\n" : ",\n";
-    appendJSONItem(piece, item);
-  } else {
-    if (count_ == 0) piece = "items:\n";
-    appendYAMLItem(piece, item, yamlEnds_);
-  }
+  const ListFormat& f = listFormat(format_);
+  std::string piece = f.lead(count_ == 0);
+  f.item(piece, item, yamlEnds_);
   count_++;
   stage_.append(piece);
 }
@@ -429,12 +487,11 @@
     // touched): growing by doubling would copy it over and over.
     text.reserve(kPageTextRoom);
   }
-  if (format_ == "json") {
-    if (page.count) text += ",\n";
-    appendJSONItem(text, o);
-  } else {
-    appendYAMLItem(text, o, page.yamlEnds);
-  }
+  // The lead of the page's first item is addPage's: only there is it known
+  // whether the page is the list's first.
+  const ListFormat& f = listFormat(format_);
+  if (page.count) text += f.lead(false);
+  f.item(text, o, page.yamlEnds);
   page.count++;
 }
 
@@ -464,10 +521,8 @@
     return;
   }
   if (page.count) {
-    if (format_ == "json")
-      stage_.append(count_ == 0 ? jsonHead(kind_) + "[\n" : ",\n");
-    else if (count_ == 0)
-      stage_.append("items:\n");
+    const char* lead = listFormat(format_).lead(count_ == 0);
+    if (*lead) stage_.append(lead);
     stage_.append(std::move(page.text));
     if (page.yamlEnds >= 0) yamlEnds_ = page.yamlEnds;
     count_ += page.count;
@@ -499,15 +554,7 @@
     out_.flush();
     return;
   }
-  std::string kindList = std::string(kind_.Kind) + "List";
-  if (format_ == "json") {
-    stage_.append(count_ == 0 ? jsonHead(kind_) + "null\n}\n" : std::string("\n  ]\n}\n"));
-  } else {
-    std::string tail = count_ == 0 ? yamlOf("items", "null") : "";
-    tail += yamlOf("kind", quotedJSON(kindList));
-    if (yamlEnds_ == 2) tail += "...\n";
-    stage_.append(tail);
-  }
+  stage_.append(listFormat(format_).tail(kind_, count_ == 0, yamlEnds_));
   stage_.commit(out_);
 }
 
@@ -525,6 +572,8 @@
 
 void printList(std::ostream& out, sdk::Client& client, std::string_view path, std::string_view format,
                const api::KindInfo& kind, const ObjectTable* table) {
+  // An unknown format is refused before the server is asked for anything.
+  if (!format.empty()) listFormat(format);
   ListPrinter printer(out, std::string(format), kind, table);
   if (format.empty()) {
     // A table's pages are decoded on several threads into many small
@@ -535,7 +584,7 @@
     // list's memory bound).
     mallopt(M_TOP_PAD, 4 << 20);
   }
-  if (format == "json" || format == "yaml") {
+  if (!format.empty()) {
     // The text of each item as it decodes: a page never holds all its objects.
     std::vector<api::Object> none;
     client.ListPageItems<ListPrinter::Page>(
